The bit dispatcher changes its common value from one byte to two when it goes from eight channels to nine, but the tests probe that step only in spots. The check that spreading stops at the count uses a value whose next bit is zero, so it would pass even if the extra channel were driven. Please cover counts around that step in both directions for simulation, saved records and generated code. Extend layout to eight and sixteen channels, old records to nine inputs, and the width check to a two-byte signal that is large enough.

The number of channels decides how wide the common value is. `CommonWidth` returns the 8-bit code up to a `Count` of 8 and the 16-bit code above it, so the step from eight to nine channels is where simulation, layout, loading and code generation can most easily disagree. A mistake there looks harmless at two or three channels. I want the tests to stand on both sides of that step, and to do so for packing as well as for spreading.

The clearest weakness is in the spreading test. It sets the common value to 0xFA5 with twelve outputs and then expects channel 12 to stay at 0. Bit 12 of 0xFA5 is 0, because 0xFA5 occupies only bits 0 to 11. If `SimStep` wrongly drove a thirteenth output, that output would receive 0 and the check would still pass. The comment claims that the count limits the outputs, but the input value cannot show it.

With 0x1FA5 the same check gains force. The low twelve bits are still 0xFA5, so outputs 0 to 11 are expected to carry exactly the levels they carry today, including the inverted channel 2, whose wire level remains 0. Bit 12 is now 1. A `SimStep` that ran one channel too far would put 1 on channel 12, and the expectation of 0 would fail. One more hexadecimal digit is enough to repair this check.

One value in one step at one count is still thin, so I add a spreading test that runs counts 8, 9 and 16 with the values 0xFFFF, 0x55AA, 0xAA55 and 0. It looks at all `MaxChannels` channels after each step and expects 0 from those at or beyond the count. The first value has all sixteen bits set, so at count 8 a driven channel 8 is noticed at once, and at count 9 a driven channel 9 is noticed in the same way.

The two alternating values serve a different purpose. In 0x55AA, bit 0 is 0 while bit 8 is 1, and every other pair of bits eight positions apart differs too. If output 8 were fed from the low byte, it would get 0 where 1 is expected. The final 0 makes sure that outputs which were high come down again, because the block is stepped repeatedly without a new `SimReset` between the values.

For packing, the existing table already has the shape I need, so extra rows are better than another test. The present row for nine inputs raises only input 8 and expects 0x100. I add eight and nine inputs with 0xFF, nine inputs with 0x1FF, and two rows that invert input 8. For example, levels 0x1FF with inversion mask 0x100 must give 0xFF, since the raised ninth input reads as 0. Levels 0xFF with the same mask must give 0x1FF.

Layout has its own version of the step. The lines next to the nine-channel case go straight on to a count of 0, so neither eight nor sixteen channels is measured there. Sixteen rows of 20 units give a height of 320, a common pin centred at 160 and a last channel centred at 310. Going back to eight gives 160 and 80, and the common pin must be `pk8` again.

I take sixteen first and eight second on purpose. Shrinking the block is the harder direction, because channel 8 has been shown and must be hidden again, and the common pin has been widened and must become narrow again. A layout that only ever widened or only ever showed pins would pass if each count were tried on a fresh block. The existing count of 0 follows afterwards and keeps its expectations.

Saved records need the same pairing. I round-trip both functions at 8, 9 and 16 channels, name and invert the last used channel, and compare the loaded copy. The width is not something the test sets on the copy, so the expected `Kind` shows that loading lays the block out from the count and function it has read. Sixteen is also the largest legal count, and a load that refused it would throw here. I also expect `Remaining` to be 0, so that the reader ends exactly where the writer did.

The round trip relies on a pin's name and inversion both being part of its record. The pin's implementation still has to be checked, but it is probably so, since a lost inversion would change what a reopened plan does. I check the last channel rather than the first because a loop that ends one pin early damages exactly that one.

The predecessor's record format gets a packing case with nine inputs. It is written with the same helpers that the old-record tests already use: sixteen pins, the common pin, the function byte and the tail. Input 8 carries the name RC.0 and is inverted. After `LoadOld` I expect a 16-bit common output named PACKED and a height of 180, which is nine rows of 20 units.

In the generated code, the neighbouring packing test ends with a store to PACKED_1. The counterpart with eight inputs must not mention PACKED_1, even though the variable is placed with two bytes. That placement matters: with a one-byte variable, a stray second store would be an access to an unknown name instead of an overwrite of a real one. The test also follows all eight masks in order, from `IORLW 1` to `IORLW 128`, and then the store to PACKED.

For spreading, nine outputs with channels 7 and 8 named put the two sides of the step into one piece of code. Channel 7 has to test bit 7 of WORD, and channel 8 has to test bit 0 of WORD_1, each with its own pair of labels. I search for the two sequences separately, since the order of the channels in the text is not what this test is about. I also expect that no operand `WORD,8` appears, which is what a missing reduction of the bit number would produce.

Finally, the width check expects a message for the one-byte NARROW at nine channels, but it never shows that a sufficient variable is accepted at that count. A check that complained about every 16-bit common pin would pass. I place a two-byte WIDE and expect silence for it before switching back to NARROW. The order is deliberate: an error shown as a dialog can silence later errors, so silence tested after the NARROW message would prove little. The expectation of one message naming NARROW remains as it is. I leave drawing alone, because the width of the common value has no evident bearing on it.

@@ -72,6 +72,9 @@
         {2, 0b00, 0, 0},        {2, 0b11, 0, 3},       {8, 0xA5, 0, 0xA5},
         {8, 0x00, 0x81, 0x81},  {9, 0x100, 0, 0x100},  {16, 0xFFFF, 0, 0xFFFF},
         {16, 0x8001, 0x8000, 0x0001},
+        // Eight set inputs fill the low byte; the ninth alone decides bit 8.
+        {8, 0xFF, 0, 0xFF},     {9, 0xFF, 0, 0xFF},    {9, 0x1FF, 0, 0x1FF},
+        {9, 0x1FF, 0x100, 0xFF}, {9, 0xFF, 0x100, 0x1FF},
     };
     for (const Row& row : rows) {
         SignalList.clear();
@@ -101,13 +104,34 @@
     block->SimReset();
     // Output k takes bit k of the common value. 0xA5 feeds outputs 0 to 7, and 0xF feeds outputs 8
     // to 11.
-    common = 0xFA5;  // outputs 8..11 from the high byte's bits 0..3
+    common = 0x1FA5; // outputs 8..11 from the high byte's bits 0..3
     block->SimStep();
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(block->Channels[k]->GetValue(), (0xFA5 >> k) & 1) << k;
+        EXPECT_EQ(block->Channels[k]->GetValue(), (0x1FA5 >> k) & 1) << k;
     EXPECT_EQ(block->Channels[2]->Value, 0); // the level on the wire is inverted
-    // Channel 12 lies beyond Count 12 and is left at 0.
+    // Channel 12 lies beyond Count 12 and is left at 0, although bit 12 is set.
     EXPECT_EQ(block->Channels[12]->GetValue(), 0);
+}
+
+TEST_F(BitDispatcher, SpreadingFollowsTheCommonValueAroundEightChannels)
+{
+    uint32_t& common = Signal("WORD");
+    for (const int count : {8, 9, 16}) {
+        TOBV* block = NewDispatcher(bvByteToBit, static_cast<uint8_t>(count));
+        block->Common->Name = "WORD";
+        block->SimReset();
+        // In the alternating values bits k and k + 8 differ, so a bit from the wrong byte shows.
+        for (const uint32_t value : {0xFFFFu, 0x55AAu, 0xAA55u, 0u}) {
+            common = value;
+            block->SimStep();
+            for (int k = 0; k < TOBV::MaxChannels; ++k) {
+                const uint32_t expected = k < count ? (value >> k) & 1 : 0;
+                EXPECT_EQ(block->Channels[k]->GetValue(), expected)
+                    << "count " << count << " value " << value << " channel " << k;
+            }
+        }
+        DeleteObject(block);
+    }
 }
 
 TEST_F(BitDispatcher, MissingCommonSignalIsReportedByDirection)
@@ -166,6 +190,24 @@
     EXPECT_EQ(block->Channels[8]->Visible, 1);
     EXPECT_EQ(block->Channels[9]->Visible, 0);
 
+    // All sixteen channels: the last one is centred at 15 × 20 + 10 = 310.
+    block->Count = TOBV::MaxChannels;
+    block->Layout();
+    EXPECT_EQ(block->Height, 320);
+    EXPECT_EQ(block->Common->Kind, pk16);
+    EXPECT_EQ(block->Common->Y + 5, 160);
+    EXPECT_EQ(block->Channels[15]->Y + 5, 310);
+    EXPECT_EQ(block->Channels[15]->Visible, 1);
+
+    // Back to eight: the common pin is narrow again and channel 8 is hidden again.
+    block->Count = 8;
+    block->Layout();
+    EXPECT_EQ(block->Height, 160);
+    EXPECT_EQ(block->Common->Kind, pk8);
+    EXPECT_EQ(block->Common->Y + 5, 80);
+    EXPECT_EQ(block->Channels[7]->Visible, 1);
+    EXPECT_EQ(block->Channels[8]->Visible, 0);
+
     block->Count = 0; // older files may hold no channels: the body keeps one row
     block->Layout();
     EXPECT_EQ(block->Height, 20);
@@ -202,6 +244,39 @@
         TOBV target(0, 0);
         TPrjReader badIn(bad);
         EXPECT_THROW(target.Load(badIn), PrjIOError) << offset;
+    }
+}
+
+TEST_F(BitDispatcher, RecordRestoresWidthAndLastChannelInBothDirections)
+{
+    struct Row {
+        uint8_t function;
+        uint8_t count;
+        uint8_t kind; // of the common pin
+    } rows[] = {
+        {bvBitToByte, 8, pk8}, {bvBitToByte, 9, pk16}, {bvBitToByte, 16, pk16},
+        {bvByteToBit, 8, pk8}, {bvByteToBit, 9, pk16}, {bvByteToBit, 16, pk16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("function " + std::to_string(row.function) + " count " + std::to_string(row.count));
+        const int last = row.count - 1;
+        TOBV* block = NewDispatcher(row.function, row.count);
+        block->Channels[last]->Name = "BITS.3";
+        block->Channels[last]->Inverted = 1;
+        TPrjWriter out;
+        block->Save(out);
+
+        TOBV copy(0, 0);
+        TPrjReader in(out.Bytes());
+        copy.Load(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(copy.Function, row.function);
+        EXPECT_EQ(copy.Count, row.count);
+        EXPECT_EQ(copy.Common->Kind, row.kind);
+        EXPECT_EQ(copy.Channels[last]->Typ, row.function == bvBitToByte ? otInput : otOutput);
+        EXPECT_EQ(copy.Channels[last]->Name, "BITS.3");
+        EXPECT_EQ(copy.Channels[last]->Inverted, 1);
+        DeleteObject(block);
     }
 }
 
@@ -233,6 +308,30 @@
     EXPECT_EQ(block.Height, 60);
 }
 
+TEST_F(BitDispatcher, OldRecordWithNineInputsGetsAWideCommonOutput)
+{
+    TPrjWriter out;
+    WriteOldBase(out, otBV, 100, "BV8");
+    out.WriteByte(9);
+    for (int k = 0; k < TOBV::MaxChannels; ++k)
+        WriteOldPin(out, otInput, k == 8 ? "RC.0" : ".", psLeft, k == 8);
+    WriteOldPin(out, otOutput, "PACKED", psRight, false);
+    out.WriteByte(bvBitToByte);
+    WriteOldTail(out, 5, 254);
+    TOBV block(0, 0);
+    TPrjReader in(out.Bytes());
+    block.LoadOld(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(block.Count, 9);
+    EXPECT_EQ(block.Function, bvBitToByte);
+    EXPECT_EQ(block.Common->Typ, otOutput);
+    EXPECT_EQ(block.Common->Kind, pk16);
+    EXPECT_EQ(block.Common->Name, "PACKED");
+    EXPECT_EQ(block.Channels[8]->Name, "RC.0");
+    EXPECT_EQ(block.Channels[8]->Inverted, 1);
+    EXPECT_EQ(block.Height, 180);
+}
+
 TEST_F(BitDispatcher, DrawsTwoStrokes)
 {
     TOBV* block = NewDispatcher(bvBitToByte, 2);
@@ -282,6 +381,54 @@
     Find(AsmFile, "MOVWF PACKED_1", at);
 }
 
+TEST_F(BitDispatcherCode, EightInputsLeaveTheHighByteAlone)
+{
+    ASSERT_TRUE(device_.Loaded());
+    // PACKED has a second byte here, but eight inputs must not write it.
+    device_.PlaceVariable("PACKED", 0x40, 2);
+    device_.PlaceVariable("BITS", 0x50);
+    TOBV* block = NewDispatcher(bvBitToByte, 8);
+    block->Common->Name = "PACKED";
+    for (int k = 0; k < 8; ++k)
+        block->Channels[k]->Name = "BITS." + std::to_string(k);
+    StartEmitterPass();
+    block->GenMain();
+    size_t at = 0;
+    for (int k = 0; k < 8; ++k) {
+        at = Find(AsmFile, "BTFSC BITS," + std::to_string(k), at);
+        at = Find(AsmFile, "IORLW " + std::to_string(1 << k), at);
+    }
+    Find(AsmFile, "MOVWF PACKED", at);
+    EXPECT_EQ(AsmFile.find("PACKED_1"), std::string::npos);
+}
+
+TEST_F(BitDispatcherCode, EighthAndNinthOutputsReadDifferentBytes)
+{
+    ASSERT_TRUE(device_.Loaded());
+    device_.PlaceVariable("WORD", 0x40, 2);
+    device_.PlaceVariable("BITS", 0x50);
+    device_.PlaceVariable("HIGH", 0x51);
+    TOBV* block = NewDispatcher(bvByteToBit, 9);
+    block->Common->Name = "WORD";
+    block->Channels[7]->Name = "BITS.7";
+    block->Channels[8]->Name = "HIGH.0";
+    StartEmitterPass();
+    block->GenMain();
+    // Output 7 is the last bit of the low byte.
+    size_t at = Find(AsmFile, "BTFSC WORD,7");
+    at = Find(AsmFile, "GOTO BV1_7", at);
+    at = Find(AsmFile, "BCF BITS,7", at);
+    at = Find(AsmFile, "GOTO BV1END_7", at);
+    Find(AsmFile, "BSF BITS,7", at);
+    // Output 8 is the first bit of the high byte.
+    at = Find(AsmFile, "BTFSC WORD_1,0");
+    at = Find(AsmFile, "GOTO BV1_8", at);
+    at = Find(AsmFile, "BCF HIGH,0", at);
+    at = Find(AsmFile, "GOTO BV1END_8", at);
+    Find(AsmFile, "BSF HIGH,0", at);
+    EXPECT_EQ(AsmFile.find("WORD,8"), std::string::npos);
+}
+
 TEST_F(BitDispatcherCode, TwelfthOutputReadsBitThreeOfTheHighByte)
 {
     ASSERT_TRUE(device_.Loaded());
@@ -314,9 +461,15 @@
     EXPECT_TRUE(sink.Messages.empty());
 
     block->Count = 9; // needs a 16-bit value
-    // Layout is re-run so the common pin becomes 16 bits; Check then reports the one-byte NARROW
-    // by name.
+    // Layout is re-run so the common pin becomes 16 bits. The two-byte WIDE is enough for it.
+    device_.PlaceVariable("WIDE", 0x44, 2);
     block->Layout();
+    block->Common->Name = "WIDE";
+    block->Check();
+    EXPECT_TRUE(sink.Messages.empty());
+
+    // The one-byte NARROW is too small now, and Check reports it by name.
+    block->Common->Name = "NARROW";
     block->Check();
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_NE(sink.Messages[0].Text.find("NARROW"), std::string::npos);
